The device information text depends too much on what the firmware wrote as the product name. A name that is not valid UTF-8 makes the call throw instead of returning a text, a name of blanks alone is reported as the model, and padding is passed on. DeviceInfo should return usable JSON for such names: unpadded, "Desktop" for blank ones, and with undecodable bytes replaced by U+FFFD.

Model reads the first line of the firmware's product_name file and returns it unchanged whenever it is non-empty. DeviceInfo stores that string under "model" and returns info.dump(). Both steps assume that the firmware supplies clean text, but the field is free-form bytes filled in by a hardware vendor. It can be padded with spaces, consist of spaces alone, or contain a byte from a legacy single-byte encoding.

The encoding case is the serious one. nlohmann::json accepts any std::string as a value and checks UTF-8 only while serializing, where the default strict error handler throws a type_error. For a product name made of "Tower" followed by the single byte 0xAE, the present code logs "Statistics SDK: device information" and then throws from dump(), so the caller gets no text at all. UmengEventLogger::GetDeviceInfo returns the result of DeviceInfo directly, so the exception passes through it as well. With error_handler_t::replace, the same name is serialized as "Tower" followed by U+FFFD, and the device id and OS still reach the caller.

The blank cases come from the model.empty() test, which is applied to the raw line. A line of eight spaces is not empty, so the model is reported as eight spaces although the "Desktop" fallback exists for a machine that does not name itself. Trimming first and testing the trimmed text makes that line give "Desktop", and "Model 7" with two trailing spaces gives "Model 7". Blanks inside a name stay, because only the two ends are cut. An unreadable file or an empty line still gives "Desktop".

I considered handling the encoding in Model as well, by dropping bad bytes or falling back to "Desktop". That would need a hand-written UTF-8 check next to a library that already has one, and the fallback would discard a name that is mostly readable. Catching the exception in DeviceInfo would lose the whole object because of one field. Choosing the error handler at dump() is smaller and also covers the "os" string. The other three arguments have to be spelled out to reach the handler, so I pass the library defaults -1, ' ' and false. The output therefore stays compact, non-ASCII characters remain unescaped, and a text that is already valid UTF-8 serializes exactly as before.

The path in Model is fixed, so a test cannot feed it a chosen product name without a wider change, which I do not want for this fix. What a test can pin down on any machine is that DeviceInfo returns text that parses as a JSON object, and that its "model" is non-empty and neither starts nor ends with a blank. The padded, blank and badly encoded names have to be checked by reasoning over the trimming helper and the documented behaviour of the replace handler.

@@ -47,11 +47,25 @@
   return text;
 }
 
-// The machine's model as its firmware names it, when it says.
+// The text without the blanks at its two ends: "  a b " gives "a b", and blanks alone give an
+// empty text.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The machine's model as its firmware names it, when it says. Vendors pad the name or fill it with
+// blanks, so it is trimmed first, and a blank one counts as not said.
 std::string Model() {
   std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (in && std::getline(in, model) && !model.empty()) return model;
+  std::string line;
+  if (in && std::getline(in, line)) {
+    const std::string model = Trimmed(line);
+    if (!model.empty()) return model;
+  }
   return "Desktop";
 }
 
@@ -101,7 +115,9 @@
   info["os"] = os;
   info["model"] = Model();
   engine::Log::Info("Statistics SDK: device information");
-  return info.dump();
+  // The firmware's name can hold bytes that are not UTF-8, and a plain dump() throws on them. Here
+  // they become U+FFFD; the other arguments are dump's own defaults.
+  return info.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
 const std::vector<StatisticsSdk::Start>& StatisticsSdk::Starts() { return Received().starts; }
